The map geometry tests check the distance and hit queries, but the shared segment scan steps beneath them are checked directly only for the length computation. Code that keeps prepared segments, such as a grid index, depends on those steps agreeing with the queries and on the result not depending on the order of the segments. Please extend the tests so that prepared segments, scanned in either order, are held to the existing worked cases and to the crowded map. Also cover paired distances, a farther wide line that supplies the hit, and a NaN distance.

The present tests approach the geometry from the query side. `MatchesTheClosestPoint` calls `loc::distanceToSegment`, the hit test calls `loc::isOnLine` and `loc::isAtWall`, and the crowded-map test compares `nearestLine` and `nearestWall` with the separate queries. The opening comment sums this up as three ways of checking, and the only scan step it mentions is the inline segment length against `std::hypot`.

The scan header promises more than that. It says that the per-segment step is shared by the linear scans and by the grid index, and that folding does not depend on the order of the segments. A grid index visits segments in whatever order its cells give, probably not the map's order. If the order independence broke, the linear scans could still agree with each other, so the checks in the crowded-map test could all pass.

The order matters because `foldSegment` has an early return. It skips the length when the larger offset component exceeds the best distance so far and the segment can no longer change the hit. Which segments get skipped therefore depends on what was folded before. The final result should not depend on it, and that is the property I want to pin down.

I add one test helper, `foldScan`, which collects the surfaces of one kind, appends the table edges for walls, optionally reverses the list and folds each prepared segment in turn. It goes through `prepare`, `closestOffset`, `hitThreshold` and `foldSegment`, so it contains no geometry of its own. Writing a second closest-point formula in the test would be the alternative, but its rounding could differ, and I would lose the exact comparison. Reversing needs `std::reverse`, hence the `<algorithm>` include.

One detail in the helper is easy to get wrong. A default `NearestSurface` has a distance of 0, and `foldSegment` only replaces the distance with a smaller one, so a scan started from the default would report 0 for every map. The helper starts from `kInf` with no hit, which is also the right answer when no surface of the wanted kind exists.

The table edges need no special threshold. They have zero width, so `hitThreshold` gives them the wall floor of 0.5, and the header's edge tolerance is also 0.5. Treating the edges as ordinary walls in the helper therefore matches the documented behaviour of `isAtWall`. `tableEdges` returns false unless both dimensions are positive, so maps built with the default zero size gain no extra walls.

For the hit test, I run the same cases through the helper and compare only the hit flags with `c.on_line` and `c.at_wall`. Those expectations are already stated for both kinds, so the new checks also confirm that the floors are assigned to the right kind. Each of these maps holds a single segment, so reversing would prove nothing there, and the forward order is enough.

For the distance cases, I add `distancePair`, which returns two distances in one struct. The likely mistake in such a function is mixing up its two arguments, so the partner must have a different, known distance. I use a zero-length segment 2 above the query point. For the interior case, where the expected distance is 3, the present lines check only that 3, while the new lines also expect the pair to be 3 and 2, and then 2 and 3 with the arguments swapped. None of the distances expected in these cases is 2, so a mix-up cannot go unnoticed.

The crowded map is where order independence gets a real workout, because many segments compete for each point. Inside the existing loop I fold forwards and backwards and require the same distance and hit as `nearestLine` and `nearestWall`. I use exact equality, in keeping with the checks already there. This relies on the linear scans using the shared steps, as the header states, and the failure output gives the point and the direction. The helper builds a small vector per call, which is cheap enough for a test.

Random agreement does not show what the right answer is, so I also want a worked case in which the nearest line and the line that is hit differ. From (50, 0), a line of width 1 lies 2 away and has a threshold of 0.75, so it misses. A line of width 8 lies 3 away and has a threshold of 4, so it hits. The expected result is a distance of 2 with a hit. Folding forwards, the wide line arrives when the best distance is already 2, and it must not be skipped merely because 3 exceeds 2. Folding backwards, the distance starts at 3 with a hit, and the thin line then lowers the distance without clearing the hit. The present lines have no hand-worked version of this case.

The same test can settle the NaN promise, since the header says that a NaN distance changes neither part of the result. I fold an offset with a NaN component and 0.2 in the other, under a threshold of 4, into a result of 2 without a hit. The early return does not apply, because 0.2 is not above 2. The length is then NaN, both comparisons fail, and the result must stay at 2 without a hit.

Finally, the opening comment has to count four ways instead of three and name the new one. Existing expectations stay as they are, because every new check sits beside the old ones. No production code needs to change, since each new expectation follows from what the header already does and documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the map geometry queries in three ways: worked cases with distances found by hand, the
- * combined distance-and-hit queries against the separate ones, and the inline segment length
- * against std::hypot. Each test builds its own small map and shares nothing with the others. Map
+ * Checks the map geometry queries in four ways: worked cases with distances found by hand, the
+ * combined distance-and-hit queries against the separate ones, the shared scan steps on prepared
+ * segments against both of these, and the inline segment length against std::hypot. Each test
+ * builds its own small map and shares nothing with the others. Map
  * coordinates are centimetres, and a segment is written as kind, two end points, then width.
  * Distances run to a segment's centre line; the width matters only in deciding a hit. Agreement
  * between two implementations is tested with exact equality, while hand-worked values get a
@@ -9,6 +10,7 @@
  */
 #include "libvorn/localization/map_geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,33 @@
     return m;
 }
 
+// Folds the surfaces of one kind, one prepared segment at a time, as an index over the map would.
+// The order must not matter, so `backwards` takes the same surfaces from last to first.
+loc::NearestSurface foldScan(const WorldMap& m, std::uint8_t kind, float px, float py, bool backwards) {
+    std::vector<MapSegment> surfaces;
+    for (const MapSegment& s : m.segments) {
+        if (s.kind == kind) {
+            surfaces.push_back(s);
+        }
+    }
+    loc::scan::Edges edges;
+    if (kind == kWall && loc::scan::tableEdges(m, edges)) {
+        surfaces.insert(surfaces.end(), edges.begin(), edges.end());
+    }
+    if (backwards) {
+        std::reverse(surfaces.begin(), surfaces.end());
+    }
+    const float floor_cm = kind == kLine ? loc::scan::kLineHitFloor_cm : loc::scan::kWallHitFloor_cm;
+    // The default distance is 0, which no segment could improve on.
+    loc::NearestSurface result{kInf, false};
+    for (const MapSegment& s : surfaces) {
+        const loc::scan::Segment prepared = loc::scan::prepare(loc::scan::endsOf(s));
+        loc::scan::foldSegment(result, loc::scan::closestOffset(px, py, prepared),
+                               loc::scan::hitThreshold(s.width, floor_cm));
+    }
+    return result;
+}
+
 }  // namespace
 
 struct SegmentCase {
@@ -60,6 +89,16 @@
     // The segment's width of 1 must not shorten the distance: the interior case expects 3, not
     // 2.5.
     EXPECT_NEAR(loc::distanceToSegment(c.px, c.py, c.segment), c.expected, 1e-5f);
+    // A pair must keep its two answers apart. The partner is a single point 2 above the query
+    // point, a distance that no case expects.
+    const loc::scan::Segment prepared = loc::scan::prepare(loc::scan::endsOf(c.segment));
+    const loc::scan::Segment partner = loc::scan::prepare({c.px, c.py + 2, c.px, c.py + 2});
+    const loc::scan::DistancePair pair = loc::scan::distancePair(c.px, c.py, prepared, partner);
+    EXPECT_NEAR(pair.a_cm, c.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(pair.b_cm, 2);
+    const loc::scan::DistancePair swapped = loc::scan::distancePair(c.px, c.py, partner, prepared);
+    EXPECT_FLOAT_EQ(swapped.a_cm, 2);
+    EXPECT_NEAR(swapped.b_cm, c.expected, 1e-5f);
 }
 
 // Covers each place where the closest point can lie. From (103, 4) it is clamped to the end (100,
@@ -119,6 +158,9 @@
     const WorldMap m = mapWith({c.segment});
     EXPECT_EQ(loc::isOnLine(m, c.x, c.y, 0.3f, {}), c.on_line);
     EXPECT_EQ(loc::isAtWall(m, c.x, c.y, 0.3f, {}), c.at_wall);
+    // The scan steps must reach the same verdicts from a prepared segment.
+    EXPECT_EQ(foldScan(m, kLine, c.x, c.y, false).hit, c.on_line);
+    EXPECT_EQ(foldScan(m, kWall, c.x, c.y, false).hit, c.at_wall);
 }
 
 // A hit means a distance of at most half the width, but never less than 0.75 for lines and 0.5 for
@@ -195,6 +237,25 @@
     }
 }
 
+// The nearest line and the line that is hit need not be the same. From (50, 0) the thin line is 2
+// away and misses, as it reaches only 0.75; the wide one is 3 away and hits, as it reaches 4.
+TEST(MapGeometry, AFartherWideLineStillSuppliesTheHit) {
+    const WorldMap m = mapWith({{kLine, 0, 2, 100, 2, 1}, {kLine, 0, -3, 100, -3, 8}});
+    const loc::NearestSurface line = loc::nearestLine(m, 50, 0);
+    EXPECT_FLOAT_EQ(line.distance_cm, 2);
+    EXPECT_TRUE(line.hit);
+    for (bool backwards : {false, true}) {
+        const loc::NearestSurface folded = foldScan(m, kLine, 50, 0, backwards);
+        EXPECT_FLOAT_EQ(folded.distance_cm, 2);
+        EXPECT_TRUE(folded.hit);
+    }
+    // A NaN distance changes neither part of the result.
+    loc::NearestSurface untouched{2, false};
+    loc::scan::foldSegment(untouched, {std::nanf(""), 0.2f}, 4);
+    EXPECT_EQ(untouched.distance_cm, 2);
+    EXPECT_FALSE(untouched.hit);
+}
+
 // The single-pass scans skip the hypot of segments that cannot matter; over
 // many points on a crowded map they must still agree bit for bit.
 TEST(MapGeometry, SinglePassQueriesAgreeOnACrowdedMap) {
@@ -223,6 +284,15 @@
         ASSERT_EQ(line.hit, loc::isOnLine(m, x, y, 0.0f, {})) << x << ", " << y;
         ASSERT_EQ(wall.distance_cm, loc::nearestWallDistance(m, x, y)) << x << ", " << y;
         ASSERT_EQ(wall.hit, loc::isAtWall(m, x, y, 0.0f, {})) << x << ", " << y;
+        // Which segments are skipped depends on the order; the result must not.
+        for (bool backwards : {false, true}) {
+            const loc::NearestSurface folded_line = foldScan(m, kLine, x, y, backwards);
+            const loc::NearestSurface folded_wall = foldScan(m, kWall, x, y, backwards);
+            ASSERT_EQ(folded_line.distance_cm, line.distance_cm) << x << ", " << y << ", backwards " << backwards;
+            ASSERT_EQ(folded_line.hit, line.hit) << x << ", " << y << ", backwards " << backwards;
+            ASSERT_EQ(folded_wall.distance_cm, wall.distance_cm) << x << ", " << y << ", backwards " << backwards;
+            ASSERT_EQ(folded_wall.hit, wall.hit) << x << ", " << y << ", backwards " << backwards;
+        }
     }
 }
 
